When saving the processor's settings to a preset file fails, the user only sees a bare "save failed" box, even when the program knows the cause. If the read-back left registers out, the box should also say how many are missing and name the first ones. If the file could not be written and the system gave a reason, it should show the file and that reason. Otherwise, the box should stay as it is.

The default branch of saveToFileMessages answers every remaining failure with box(text(TXT_SAVE_FAILED)) and drops whatever else the outcome carries. Yet JobOutcome has fields for exactly this: missing lists the registers that never arrived when the result is ReadIncomplete, and systemError holds the error behind a failed file operation. A full disk, a read-only folder and an incomplete read-back call for different reactions from the user, but today they look identical.

I keep the save-failed text as the first line and append the cause after a newline. A second box would be possible, since the function returns a vector, but the user would have to dismiss two boxes for one failure. The cause goes into a helper of its own, saveFailureCause, which returns an empty string when there is nothing to add, so the default branch remains a single return. For the incomplete read-back I reuse TEXT_READ_BACK_INCOMPLETE, which already exists in the three languages, together with firstMissingRegisters, which shortens a long list. That text contains the printf conversions %zu and %s. I replace those two marks in a std::string instead of calling snprintf, because the format is chosen at run time and the compiler could not check it against its arguments.

Take ReadIncomplete with missing holding 1500 and 1892, in English. The present code shows "Save Failed!" alone. The new code follows it with a line saying that the read-back is incomplete, that 2 registers never arrived (1500, 1892), and that what is shown for them is not the processor's. For WriteFailed on /data/a.mxb with a permission error, the present code again shows only "Save Failed!", while the new code adds "/data/a.mxb: Permission denied" on a second line, assuming the usual Linux wording of that error.

Both details depend on the data being there. ReadIncomplete with an empty missing, or WriteFailed with a cleared systemError, keeps the bare text, and so does any other result that reaches the default branch. An empty path leaves just the system's reason, without a stray colon. Two limits remain. The reason comes from systemError.message(), so it is in whatever language the standard library provides and may differ from the interface language; I accept that because an untranslated reason is still more useful than none. A single missing register also reads "1 registers" in English, which is how the existing text is worded.

The number of boxes, their caption and their topic do not change, and hosts are meant to act on the topic rather than on the text. A test should pin down the full text for ReadIncomplete with two missing registers in each language, and for WriteFailed with a system error both with and without a path. It should also check that the same two results without details still give exactly the save-failed text. The expected reason is best taken from the message() of the same error code, so that the test does not depend on the platform's wording.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "link/read_back_report.h"
 #include "text/program_texts.h"
 #include "text/string_table.h"
 #include "text/text_ids.h"
@@ -20,6 +21,30 @@
 MessageRequest box(std::string_view message, std::string_view caption = {}) {
     return {std::string(message), std::string(caption), MessageButtons::Ok,
             languageId(currentLanguage()), MessageTopic::JobOutcome};
+}
+
+// The text with the first occurrence of mark replaced by value.
+std::string withValue(std::string text, std::string_view mark, std::string_view value) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Why a save to file failed, as a further line for the save-failed box; empty when the outcome
+// does not carry the cause.
+std::string saveFailureCause(const JobOutcome& outcome) {
+    if (outcome.result == JobResult::ReadIncomplete && !outcome.missing.empty()) {
+        const std::string counted =
+            withValue(std::string(TEXT_READ_BACK_INCOMPLETE.inCurrentLanguage()), "%zu",
+                      std::to_string(outcome.missing.size()));
+        return "\n" + withValue(counted, "%s", firstMissingRegisters(outcome.missing));
+    }
+    if (outcome.result == JobResult::WriteFailed && outcome.systemError) {
+        // The system words the reason itself, not necessarily in the current language.
+        const std::string reason = outcome.systemError.message();
+        return "\n" + (outcome.path.empty() ? reason : outcome.path + ": " + reason);
+    }
+    return {};
 }
 
 std::vector<MessageRequest> saveToFileMessages(const JobOutcome& outcome) {
@@ -35,9 +60,9 @@
         case JobResult::Stopped:
             return {};
         default:
-            // Every result not listed above, including failures of other kinds, gets the same
-            // save-failed box.
-            return {box(text(TXT_SAVE_FAILED))};
+            // Every result not listed above, including failures of other kinds, gets the
+            // save-failed box, with the cause below the text where the outcome tells it.
+            return {box(std::string(text(TXT_SAVE_FAILED)) + saveFailureCause(outcome))};
     }
 }
 
